The bad ranges given to vb_flaky_folder can only be written as plain byte counts. Bad spots on a disk image are naturally stated in sectors or in mebibytes, so a test author has to multiply them out first, and the result is hard to read and easy to get wrong. Let FROM and TO each carry a unit: s for 512-byte sectors, or K, M or G for binary multiples. Plain numbers must keep their meaning, and the usage comment should explain the units.

ParseRange reads FROM with strtoull in base 10 and then requires the very next character to be a dash. It reads TO the same way and requires the string to end right there. Any letter after either number therefore makes the whole range invalid. That is strict and clear, but the only unit left to the person who writes a test is the byte, while the layout of a disk image is described in sectors and larger blocks. The usage comment at the top speaks of byte ranges, but its usage line does not say which unit FROM and TO have either.

Take 34s-2M, meant as sector 34 up to the 2 MiB mark. Under the present lines strtoull yields 34 and stops at the s. That is not a dash, so ParseRange returns false. With units understood, FROM becomes 34 times 512, which is 17408, and TO becomes 2097152. A plain 4096-8192 gives 4096 and 8192 both before and after, because a number without a suffix is not scaled.

Both ends need the same treatment, so I move the reading of one number into a helper, ParseOffset, and call it twice from ParseRange. It also reports where it stopped, so ParseRange keeps its own checks: a dash after FROM, nothing after TO, and FROM below TO. A separate option that sets one unit for all ranges would be the alternative, but it would rule out mixed forms such as 34s-2M and would add to the argument handling. A suffix stays next to the number it belongs to. All four units are powers of two, so a shift is enough, and a shift of zero stands for no suffix.

Scaling brings one new way to go wrong: a number that fits in 64 bits may no longer fit after the shift. The helper compares the number with UINT64_MAX shifted right by the same amount and refuses anything larger, so 17179869184G, which would be exactly 2 to the 64th, is rejected instead of wrapping to zero. The comparison of FROM with TO has to use the scaled values. For 2048-4s both ends are 2048, so the range is empty and stays invalid, although 4 on its own is smaller than 2048. The letters are case-sensitive and only one may follow a number, so 1k-2k and 1KB-2KB are still refused.

A test should pin down that 34s-2M behaves like 17408-2097152, that a range may have a unit on one end only, and that plain byte ranges give what they give today. It should also cover the refusals: an unknown letter, an end that is empty once scaled, and a value too large for 64 bits. ParseRange keeps its signature and its boolean result, so its caller should need no change.

@@ -4,6 +4,8 @@
 // reader of those images makes of a source that fails part-way.
 //
 // Usage: vb_flaky_folder [--stall-until RELEASE] BACKING MOUNT FILE FROM-TO...
+// FROM and TO are byte offsets, TO exclusive. Either may end in a unit: s for sectors of 512
+// bytes, K, M or G for 2^10, 2^20 or 2^30 bytes; 34s-2M is 17408-2097152.
 // Returns once MOUNT is mounted; the server goes on in the background until it is unmounted.
 // With --stall-until, a read that touches a range is not failed but held, as a slow network
 // disk holds it, until the file RELEASE exists; then it reads as it is. While one is held the
@@ -134,14 +136,31 @@
   return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
 }
 
+// Reads a number and its unit, if it has one, as a byte offset; *end is left behind them.
+// False if there is no number or the offset does not fit.
+bool ParseOffset(const char* text, char** end, uint64_t* offset) {
+  errno = 0;
+  const uint64_t number = std::strtoull(text, end, 10);
+  if (errno != 0 || *end == text) return false;
+  unsigned shift = 0;
+  switch (**end) {
+    case 's': shift = 9; break;
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++*end;
+  if (number > (UINT64_MAX >> shift)) return false;
+  *offset = number << shift;
+  return true;
+}
+
 bool ParseRange(const char* text, Range* range) {
   char* end = nullptr;
-  errno = 0;
-  range->from = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '-') return false;
+  if (!ParseOffset(text, &end, &range->from) || *end != '-') return false;
   const char* second = end + 1;
-  range->to = std::strtoull(second, &end, 10);
-  return errno == 0 && end != second && *end == '\0' && range->from < range->to;
+  return ParseOffset(second, &end, &range->to) && *end == '\0' && range->from < range->to;
 }
 
 }  // namespace
